When one of the date text checks fails, the output says too little to place the fault. A wrongly accepted text is named, but not the date it was read as. A case in the DATETIME table is traced by its text without the date order it was read in, and a mismatch in the final fields does not show whether reading, converting or cracking went wrong. The first text that is wrongly accepted or refused also hides the cases after it. Failures should carry these facts, and later cases should still be reported. What is checked stays the same.

These tests push a date text through up to three stages. `ct::parseDateText` turns the text into a `dbc::DateTime`, `cs_convert` turns its canonical text into an 8-byte DATETIME, and `cs_dt_crack` splits that value into a `CS_DATEREC`. Only the end of the chain is compared with `c.fields`, so a mismatch there proves that some stage is wrong without saying which one. The intermediate values are in scope at that moment, but they are not printed.

The trace has a similar gap. `SCOPED_TRACE(c.text)` gives the text alone, while `c.format` decides how the text is read. If the same text stands in the table under two orders, the trace cannot tell the two cases apart. A leading blank in a text is also hard to see without quotes around it. I want the trace to quote the text and to name the order.

The orders have constants in the client header, `CS_OPT_FMTMDY` as 1 through `CS_OPT_FMTDYM` as 6, so a small switch can turn the number into "mdy", "dmy" and so on. Printing the bare number would be shorter, but whoever reads the failure would then have to look it up. A number outside the six gets a plain fallback text, which would itself point at a mistake in the table.

For the parsed date, the obvious candidate is `dbc::canonicalText`, which the test already calls. Its contract asks for a valid date, though, and a failure message is exactly where the date may be out of range. I therefore write the fields out one by one with `std::to_string`, which is safe for any values. The month appears as `dbc::DateTime` holds it, counted from 1, while the table and `CS_DATEREC` count it from 0. The comment on the helper has to say so, because otherwise month 7 beside an expected 6 looks like the bug.

For the converted value, `ct::Datetime8` already describes the layout: days from 1900-01-01 and milliseconds from midnight. Copying the buffer into it with `std::memcpy` gives two numbers that can be checked by hand, which is more useful than eight hex bytes. A `static_assert` ties the size of the struct to the size of the buffer. I also zero `out` at its declaration, so that a conversion that succeeds but writes too few bytes does not put stack garbage into the message.

As an example, take the rejected text "Ja 15 2001". If the parser began to accept it as January, the message today would be the failed expression followed by `Ja 15 2001`. With the fields added it reads `'Ja 15 2001' read as year 2001 month 1 day 15 time 0:0:0 ms 0`, and it is clear at once that two letters were taken for a month. In the loop over the twelve names, the month, hour and day checks get the same fields, with a word for which of the two forms was being read, since `d` is reused for both.

A second example is a case that expects `{1998, 6, 4, 0, 5, 9, 123}`. Suppose the hour comes back as 12. Today the two vectors are printed with the traced text and nothing more. With the new message, `read as year 1998 month 7 day 4 time 0:5:9 ms 123` clears the parser, and `days 35978 msecs 309123` clears the conversion, because 309123 is five minutes, nine seconds and 123 milliseconds after midnight. That leaves `cs_dt_crack`. If the milliseconds were wrong instead, the fault would lie in `cs_convert`.

The other weakness is `ASSERT_EQ(ok, c.ok)`, which leaves the whole test at the first text that is wrongly accepted or refused. A change in the parser is likely to affect several texts, and the pattern among them is the best clue. `EXPECT_EQ` still fails the test but lets the loop go on. The condition for skipping the rest of a case then has to change as well: with `if (!ok) continue;` alone, a wrongly accepted text would go on to be compared with the empty `fields` of a refused case and raise a second, meaningless failure. Skipping when either `ok` or `c.ok` is false avoids that.

I keep the `ASSERT_EQ` on `cs_convert` and `cs_dt_crack`. The lines after each one use what the call wrote, and `r` is not initialised, so going on after a failure would compare undefined values. They do need context: `cs_convert` reports by its result only and raises no client message, so the canonical text it was given is the one useful thing to print. The check on `len` gets the same text.

No expectation changes: the same texts, orders, lengths and fields are compared as before. A passing run prints nothing new, because the streamed parts are evaluated only when a check fails; only the trace string is built for every case, which costs next to nothing. The messages need no tests of their own. What matters is that a wrong answer from the parser still fails the test, and `EXPECT_EQ` sees to that.

@@ -20,6 +20,38 @@
   std::vector<int> fields; // year, month (0-based), day, hour, minute, second, ms
 };
 
+// What the failure messages below show.
+
+// The name of a date order (CS_OPT_FMT...).
+const char *orderName(int format) {
+  switch (format) {
+  case CS_OPT_FMTMDY: return "mdy";
+  case CS_OPT_FMTDMY: return "dmy";
+  case CS_OPT_FMTYMD: return "ymd";
+  case CS_OPT_FMTYDM: return "ydm";
+  case CS_OPT_FMTMYD: return "myd";
+  case CS_OPT_FMTDYM: return "dym";
+  default: return "(no such order)";
+  }
+}
+
+// The fields of d as they stand, in their ranges or not (canonicalText
+// takes only a valid date); the month is 1-based here.
+std::string fieldsText(const dbc::DateTime &d) {
+  return "year " + std::to_string(d.year) + " month " + std::to_string(d.month) + " day " +
+         std::to_string(d.day) + " time " + std::to_string(d.hour) + ":" +
+         std::to_string(d.minute) + ":" + std::to_string(d.second) + " ms " +
+         std::to_string(d.millisecond);
+}
+
+// The two numbers of a DATETIME's bytes.
+std::string datetime8Text(const unsigned char (&raw)[8]) {
+  ct::Datetime8 v;
+  static_assert(sizeof(v) == sizeof(raw));
+  std::memcpy(&v, raw, sizeof(v));
+  return "days " + std::to_string(v.days) + " msecs " + std::to_string(v.msecs);
+}
+
 // A month's name reads in any case by its first three letters, in the
 // server's own form and in the general one; no other word is a month.
 TEST(CtlibConvert, MonthNamesInAnyCase) {
@@ -29,16 +61,16 @@
     SCOPED_TRACE(names[m]);
     dbc::DateTime d;
     ASSERT_TRUE(ct::parseDateText(std::string(names[m]) + " 15 2001 12:30:00:000PM", 1, d));
-    EXPECT_EQ(d.month, m + 1);
-    EXPECT_EQ(d.hour, 12);
+    EXPECT_EQ(d.month, m + 1) << "server's form read as " << fieldsText(d);
+    EXPECT_EQ(d.hour, 12) << "server's form read as " << fieldsText(d);
     ASSERT_TRUE(ct::parseDateText(std::string(names[m]) + "ember 15, 2001", 1, d));
-    EXPECT_EQ(d.month, m + 1);
-    EXPECT_EQ(d.day, 15);
+    EXPECT_EQ(d.month, m + 1) << "general form read as " << fieldsText(d);
+    EXPECT_EQ(d.day, 15) << "general form read as " << fieldsText(d);
   }
   for (const char *text : {"Jux 15 2001 12:30:00:000PM", "J@n 15 2001 12:30:00:000PM", "Ja 15 2001",
                            "ja1 15 2001", "Jxn 15 2001", "15 2001 Xan"}) {
     dbc::DateTime d;
-    EXPECT_FALSE(ct::parseDateText(text, 1, d)) << text;
+    EXPECT_FALSE(ct::parseDateText(text, 1, d)) << "'" << text << "' read as " << fieldsText(d);
   }
 }
 
@@ -75,29 +107,35 @@
       {"hello", 1, false, {}},
   };
   for (const DateTextCase &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("'" + std::string(c.text) + "' in order " + orderName(c.format));
     // The date order is a setting of the connection; cs_convert reads
     // texts in the default order, so the other orders go through a
     // session's columns below.
     dbc::DateTime d;
     bool ok = ct::parseDateText(c.text, c.format, d);
-    ASSERT_EQ(ok, c.ok);
-    if (!ok) continue;
+    // A wrong answer fails the test, and the cases after it still run.
+    EXPECT_EQ(ok, c.ok) << (ok ? "read as " + fieldsText(d) : "refused");
+    if (!ok || !c.ok) continue;
     CS_DATAFMT src{}, dst{};
     src.datatype = CS_CHAR_TYPE;
     std::string iso = dbc::canonicalText(d);
     src.maxlength = static_cast<CS_INT>(iso.size());
     dst.datatype = CS_DATETIME_TYPE;
     dst.maxlength = 8;
-    unsigned char out[8];
+    unsigned char out[8] = {};
     CS_INT len = 0;
-    ASSERT_EQ(cs_convert(nullptr, &src, iso.data(), &dst, out, &len), CS_SUCCEED);
-    EXPECT_EQ(len, 8);
+    // cs_convert raises no message: its source text is shown here.
+    ASSERT_EQ(cs_convert(nullptr, &src, iso.data(), &dst, out, &len), CS_SUCCEED)
+        << "converting " << iso;
+    EXPECT_EQ(len, 8) << "converting " << iso;
     CS_DATEREC r;
-    ASSERT_EQ(cs_dt_crack(nullptr, CS_DATETIME_TYPE, out, &r), CS_SUCCEED);
+    ASSERT_EQ(cs_dt_crack(nullptr, CS_DATETIME_TYPE, out, &r), CS_SUCCEED)
+        << "cracking " << datetime8Text(out);
     EXPECT_EQ((std::vector<int>{r.dateyear, r.datemonth, r.datedmonth, r.datehour, r.dateminute,
                                 r.datesecond, r.datemsecond}),
-              c.fields);
+              c.fields)
+        << "read as " << fieldsText(d) << "\nconverted from " << iso << " to "
+        << datetime8Text(out);
   }
 }
 
